The tests for cutting a call manager answer into phone records never get more than one phone back, so a mix-up of order or fields between records would go unnoticed. Other inputs lack a check too: an answer with no bytes, values that exactly fill their fields, a name tag in the wrong letter case, and a complete phone followed by one that is cut short. Please cover these cases with the results that the cutter already promises, so that a later change to it cannot quietly lose, misplace or invent a phone. The cutter itself stays as it is.

The cutter takes a zero-terminated answer and hands back a table of `PhoneRecord` entries with a count. Its header promises one record per device item that carries a device name, in answer order, with plain case-sensitive byte searches. The checks in the first test assert a count of 1 and then look at `records[0]`, and so do the checks on over-long values. Nothing in them says what happens at `records[1]`, so the promise about order has no check behind it there.

That matters because the likeliest mistakes in such a cutter appear only with several items. A nameless device must not use up a slot, and a field search must stop at the end of its own item. Suppose the answer holds a full SEPB, a SEPA with only a name, a nameless device and a full SEPC. The right table has a count of 3 with SEPB, SEPA and SEPC in that order. A cutter that sorted the phones, or wrote SEPC one slot too far, could still satisfy checks that stop at `records[0]` with a count of 1.

I choose the names so that answer order and name order differ, because otherwise a sorted table would look correct. The name-only SEPA stands between SEPB and the nameless device, both of which carry an address, a number and a description. If a search for `IpAddress` ran past the end of SEPA's item, it would pick up 10.0.0.6 from the nameless device. If a field were carried over from the previous record, it would show 10.0.0.5. The expected value is an empty string for all three missing fields, in line with the first test, where unmatched elements leave their fields empty.

Checking three records field by field takes twelve assertions, so a small helper, `ExpectRecord`, is worthwhile. It compares all four fields of one record, which means that a new case cannot forget one of them. It uses `EXPECT_STREQ` rather than an assertion that stops, so one run reports every wrong field. The count is still asserted with `ASSERT_EQ` before any record is read, which keeps the tests from indexing past the table. A failure is reported at a line inside the helper, but the printed strings differ enough from record to record to identify the one at fault. I leave the existing field checks as they are, since rewriting them would gain nothing.

The first test already has a device with an empty name, and it belongs there to add one whose name tag is written `<name ...>` in lower case. The header says that the searches are case-sensitive, so this item has no device name and is no phone. The count stays at 1. With a case-insensitive search the table would gain SEPLOWER and the count would become 2, which the existing `ASSERT_EQ` then catches. The comment there speaks of three items, so it has to cover the fourth as well, and it should say precisely that the third item's name is empty.

The existing width test covers values that are longer than their fields: a 300-unit name and a 256-unit number stop at 255 units, and an 18-character address stops at its 15th character. It does not say what happens to a value that fits exactly. The field sizes leave room for 255 characters plus the terminator in the name, number and description, and for 15 plus the terminator in the address. A dotted address with three digits in every part is exactly 15 characters long, so this is an ordinary input and not a contrived one.

For the exact fit I use 255 characters in each of the three long fields and 255.255.255.255 as the address, and expect all of them back whole. A special branch for values that reach the limit could reject or shorten these while still cutting longer ones properly. Both sides of the boundary are then pinned. The test also fills `Description` to its full width, whereas the description in the over-long case is the short accented text.

An answer with no bytes is the smallest input that the function can receive. The test without items feeds a well-formed result element and expects a count of 0 and a null pointer. The empty string should give the same, because the header promises `nullptr` whenever the count is 0. I put it in the same test with a second `Table`, whose count starts at -1 again, so a cut that returned early without setting the count would fail.

The last case is an answer that breaks off after a complete phone. There is already a test that a device item without its end is not filled, and it expects no table at all. An implementation could satisfy that by giving up on the whole answer as soon as it meets an open item. With SEPDONE complete and SEPOPEN left open, the expected result is a count of 1 and all four fields of SEPDONE.

I stay within what the header and the existing checks settle. A name element that opens but never closes inside a closed item is one input whose result I cannot derive from them, so I would not pin it without checking the implementation first. I also leave out the `false` return for a failed allocation, because these tests have no clean way to provoke it. No production code has to change, and the new expectations should hold for the cutter as it stands.

@@ -34,6 +34,15 @@
     return CutAnswerIntoRecords(answer.c_str(), &table->records, &table->count);
 }
 
+// Compares all four fields, so that a value in the wrong record or field shows up.
+void ExpectRecord(const PhoneRecord& record, const wchar_t* name, const wchar_t* address,
+                  const wchar_t* number, const wchar_t* description) {
+    EXPECT_STREQ(record.Name, name);
+    EXPECT_STREQ(record.IpAddress, address);
+    EXPECT_STREQ(record.DirNumber, number);
+    EXPECT_STREQ(record.Description, description);
+}
+
 TEST(RisPortAnswer, OnlyTheExactTagsAreRecognisedAndEmptyElementsGiveEmptyFields) {
     // The IpAddress tag carries xsd:token and the DirNumber tag a doubled space, so neither
     // matches its exact opening and both fields stay empty, just as the empty Description does.
@@ -43,16 +52,32 @@
         "<DirNumber  xsi:type=\"xsd:string\">3001</DirNumber>"
         "<Description xsi:type=\"xsd:string\"></Description></item>"
         "<item xsi:type=\"ns1:CmDevice\" extra=\"1\">" + Element("Name", "SEPSKIPPED") + "</item>" +
-        Device("", "10.0.0.6", "3002", "Nameless");
+        Device("", "10.0.0.6", "3002", "Nameless") +
+        "<item xsi:type=\"ns1:CmDevice\"><name xsi:type=\"xsd:string\">SEPLOWER</name></item>";
     Table table;
     ASSERT_TRUE(Cut(answer, &table));
-    // The second item is not a device item by its marker; the third has no device name and
-    // is no phone.
+    // The second item is not a device item by its marker. The third has an empty name and the
+    // fourth a name tag in the wrong case, so neither has a device name and neither is a phone.
     ASSERT_EQ(table.count, 1);
     EXPECT_STREQ(table.records[0].Name, L"SEPEXACT");
     EXPECT_STREQ(table.records[0].IpAddress, L"");
     EXPECT_STREQ(table.records[0].DirNumber, L"");
     EXPECT_STREQ(table.records[0].Description, L"");
+}
+
+TEST(RisPortAnswer, SeveralDevicesKeepTheAnswerOrderAndTheirOwnFields) {
+    // The phones are not in name order, and the nameless device takes no place in the table. The
+    // second phone has only a name: its other fields stay empty and take nothing from its neighbours.
+    const std::string answer = Device("SEPB", "10.0.0.5", "3001", "Lobby") +
+                               "<item xsi:type=\"ns1:CmDevice\">" + Element("Name", "SEPA") + "</item>" +
+                               Device("", "10.0.0.6", "3002", "Nameless") +
+                               Device("SEPC", "10.0.0.7", "3003", "Hall");
+    Table table;
+    ASSERT_TRUE(Cut(answer, &table));
+    ASSERT_EQ(table.count, 3);
+    ExpectRecord(table.records[0], L"SEPB", L"10.0.0.5", L"3001", L"Lobby");
+    ExpectRecord(table.records[1], L"SEPA", L"", L"", L"");
+    ExpectRecord(table.records[2], L"SEPC", L"10.0.0.7", L"3003", L"Hall");
 }
 
 // Widths traced: the 300-unit name and the 256-unit number stop at 255 units, and the 18-character
@@ -70,6 +95,17 @@
     EXPECT_EQ(std::wstring(table.records[0].Description), std::wstring(L"caf\u00c3\u00a9"));
 }
 
+// The longest values that fit: 255 units in the long fields and 15 in the address.
+TEST(RisPortAnswer, ValuesThatJustFillTheirFieldAreKeptWhole) {
+    const std::string answer = Device(std::string(255, 'N'), "255.255.255.255", std::string(255, '7'),
+                                      std::string(255, 'd'));
+    Table table;
+    ASSERT_TRUE(Cut(answer, &table));
+    ASSERT_EQ(table.count, 1);
+    ExpectRecord(table.records[0], std::wstring(255, L'N').c_str(), L"255.255.255.255",
+                 std::wstring(255, L'7').c_str(), std::wstring(255, L'd').c_str());
+}
+
 TEST(RisPortAnswer, AnAnswerWithoutItemsGivesAnEmptyTable) {
     Table table;
     ASSERT_TRUE(Cut("<SelectCmDeviceResult><TotalDevicesFound>0</TotalDevicesFound></SelectCmDeviceResult>", &table));
@@ -77,6 +113,12 @@
     // an empty array.
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(table.records, nullptr);
+
+    // An answer with no bytes at all gives the same.
+    Table empty;
+    ASSERT_TRUE(Cut("", &empty));
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.records, nullptr);
 }
 
 TEST(RisPortAnswer, ADeviceItemWithoutItsEndIsNotFilled) {
@@ -90,4 +132,13 @@
     EXPECT_EQ(table.records, nullptr);
 }
 
+TEST(RisPortAnswer, ACompleteDeviceBeforeAnOpenOneIsKept) {
+    const std::string answer = Device("SEPDONE", "10.0.0.5", "3001", "Lobby") +
+                               "<item xsi:type=\"ns1:CmDevice\">" + Element("Name", "SEPOPEN");
+    Table table;
+    ASSERT_TRUE(Cut(answer, &table));
+    ASSERT_EQ(table.count, 1);
+    ExpectRecord(table.records[0], L"SEPDONE", L"10.0.0.5", L"3001", L"Lobby");
+}
+
 }  // namespace
